When a teacher opens the progress of a whole class, test runs of different pupils can be merged. If two pupils use the same computer and each has a test run with the same number there, their answers are counted as one run. Only one of the two runs' start, end, kind and settings survives. Runs that belong to different pupils should stay separate, each with its own answers and its own details, so that the figures for a class can be trusted. Progress loaded for a single pupil should come out as it does today.

`load()` gives every test run a fresh number, because the numbers on the server are only meaningful locally. The map `runs` does this with a key of `machine` and `session`, and the next number goes to each key on first appearance. That is enough to separate two computers, but the key says nothing about whose run it is. Neither SELECT list fetches `pupil`, although both tables have that column.

For one pupil this does no harm, since the WHERE clause leaves only that pupil's rows. The trouble starts when `m_pupil` is empty, which is how a teacher's whole class is read: the condition then keeps the rows of every pupil the login may read. Two pupils who share a computer probably each have a record of their own that counts its runs from the start, so equal numbers on one machine are to be expected. I infer that from the column name `local_id`; how the rows are written still has to be checked. The lookup here is wrong for such rows in any case.

Take a class where pupil P answers in run 1 on machine A, and pupil Q later answers in run 1 on machine A. Under the present lines the first answer inserts the key (A, 1) with the value 1, and Q's answer finds that same key, so both answers get `a.session` 1. With the pupil in the key, P's answer gets 1 and Q's gets 2. If P then starts run 2 on A, that run is numbered 2 today and 3 afterwards.

The sessions query suffers from the same key. Both session rows look up (A, 1), both find 1, and `history.sessions.insert` lets the second row replace the first. One pupil's start, end, kind and settings are lost, and what remains is attached to the answers of both. The query has no ORDER BY, so which of the two rows survives is left to the server. Once the lookup includes the pupil, the rows land under 1 and 2 and both are kept.

The cure is to make the pupil part of the identity of a run in both places. Changing only the answers would be worse than the present state, because the session lookup would no longer match any key. I therefore want one definition of the key, `RunKey`, and one function, `runKey`, that builds it from the first three columns of a row. Both queries then begin with pupil, machine and run number, and the two loops cannot drift apart. `RunKey` is a pair whose first half is itself a pair, so it hashes with what Qt already provides for `QPair`, and no hash function has to be written.

I could append `pupil` as the last column instead, which would leave the other column positions alone. The key would then sit at different positions in the two queries, and each loop would need its own code to collect it. I prefer to shift the positions once: the time of an answer moves to column 3 and the verdict columns start at 4, while the session's start, end, kind and settings move to columns 3 to 6. `AnswerColumns::readVerdict` takes the first column as an argument, so it needs no change itself. Joining pupil and machine into one string would also work, but it needs a separator that can occur in neither.

Selecting `pupil` should ask for no new right on the server, since both WHERE clauses already refer to that column. When a single pupil is loaded, the added part of the key is the same in every row, so the order of first appearance and the numbers given are unchanged. A session whose run has no loaded answer is still skipped, now judged by pupil as well.

A test should load a class with an empty pupil, where two pupils each have run 1 on the same machine with different settings. It should expect two run numbers and two sessions, each with the settings that belong to the answers under that number. A second case should load one of those pupils alone and expect a single run numbered 1. It is also worth checking times, notes and a null `ended_at` in both cases, because a wrong column position would show up there first.

@@ -31,6 +31,15 @@
     return pupil.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(pupil);
 }
 
+// What tells one test run from another: the pupil and the machine, then the run's number there.
+using RunKey = QPair<QPair<QString, QString>, qint64>;
+
+// The key in the current row of a query whose first columns are pupil, machine and run number.
+RunKey runKey(const QSqlQuery &q)
+{
+    return RunKey({q.value(0).toString(), q.value(1).toString()}, q.value(2).toLongLong());
+}
+
 } // namespace
 
 ServerProgress::ServerProgress(const ClassUrl &url, const QString &pupil)
@@ -55,7 +64,8 @@
     q.setForwardOnly(true);
     // Times come back as whole milliseconds since the epoch. The order by at then id fixes the
     // answers' numbering.
-    q.prepare(QStringLiteral("SELECT machine, session, round(extract(epoch FROM at) * 1000),"
+    q.prepare(QStringLiteral("SELECT pupil, machine, session,"
+                             " round(extract(epoch FROM at) * 1000),"
                              " note, correct, response_ms, interval_ms, key FROM answers"
                              " WHERE ?::text IS NULL OR pupil = ? ORDER BY at, id"));
     q.addBindValue(pupilOrNull(m_pupil));
@@ -64,12 +74,12 @@
         m_error = server.failure(q.lastError().text());
         return false;
     }
-    // Each computer numbers its test runs itself.
-    QHash<QPair<QString, qint64>, qint64> runs;
-    // Each (machine, session) pair gets the next number in order of first appearance. For example,
-    // answers from A run 7, B run 7 and A run 8 become runs 1, 2 and 3.
-    const auto run = [&runs](const QString &machine, qint64 session) {
-        const QPair<QString, qint64> key(machine, session);
+    // Each computer numbers its test runs itself, and pupils who share one may have runs of the
+    // same number there.
+    QHash<RunKey, qint64> runs;
+    // Each key gets the next number in order of first appearance. For example, answers from pupil
+    // P on A run 7, P on B run 7 and pupil Q on A run 7 become runs 1, 2 and 3.
+    const auto run = [&runs](const RunKey &key) {
         auto it = runs.constFind(key);
         if (it == runs.cend())
             it = runs.insert(key, runs.size() + 1);
@@ -80,14 +90,15 @@
         LoggedAnswer a;
         // The id is the answer's 1-based position, which hasAnswer and readAnswers rely on.
         a.id = history.answers.size() + 1;
-        a.session = run(q.value(0).toString(), q.value(1).toLongLong());
-        a.atMs = q.value(2).toLongLong();
-        // Columns 3 onward, from note to key, are handed to AnswerColumns::readVerdict.
-        AnswerColumns::readVerdict(q, 3, a);
+        a.session = run(runKey(q));
+        a.atMs = q.value(3).toLongLong();
+        // Columns 4 onward, from note to key, are handed to AnswerColumns::readVerdict.
+        AnswerColumns::readVerdict(q, 4, a);
         history.answers.append(a);
     }
     q.prepare(
-        QStringLiteral("SELECT machine, local_id, round(extract(epoch FROM started_at) * 1000),"
+        QStringLiteral("SELECT pupil, machine, local_id,"
+                       " round(extract(epoch FROM started_at) * 1000),"
                        " round(extract(epoch FROM ended_at) * 1000), kind, settings FROM sessions"
                        " WHERE ?::text IS NULL OR pupil = ?"));
     q.addBindValue(pupilOrNull(m_pupil));
@@ -98,17 +109,17 @@
     }
     while (q.next()) {
         // A session with no answer among those loaded has no run number and is skipped.
-        const auto it = runs.constFind({q.value(0).toString(), q.value(1).toLongLong()});
+        const auto it = runs.constFind(runKey(q));
         if (it == runs.cend())
             continue;
         TestSession s;
-        s.startMs = q.value(2).toLongLong();
+        s.startMs = q.value(3).toLongLong();
         // A null ended_at leaves endMs as TestSession sets it by default.
-        if (!q.value(3).isNull())
-            s.endMs = q.value(3).toLongLong();
-        s.kind = q.value(4).toString();
+        if (!q.value(4).isNull())
+            s.endMs = q.value(4).toLongLong();
+        s.kind = q.value(5).toString();
         // Settings text that is not a JSON object yields an empty object.
-        s.settings = QJsonDocument::fromJson(q.value(5).toString().toUtf8()).object();
+        s.settings = QJsonDocument::fromJson(q.value(6).toString().toUtf8()).object();
         history.sessions.insert(*it, s);
     }
     m_history = history;
